When a simulated network test fails, there is no way to see the traffic short of writing an observer and rebuilding the test. Let a developer set the environment variable SIM_NETWORK_CAPTURE to a file path and get a pcapng file that ordinary packet analysers open. It should hold every frame put on a leg, including frames the drop filter then discards, stamped with simulated time, with the four legs told apart. If the variable is unset or empty, no file is written. If the file cannot be opened, the test runs on without a capture.

Today the hook meant for looking at a frame inside the simulation is the observer. Emit calls observe_(hop, frame) when one is set, then asks the drop filter, and a frame the filter takes is only counted in framesDropped_. That suits a test that knows in advance what it wants to check. It does not suit someone facing an unexpected retransmission, who has to write an observer, decode TCP by hand and rebuild.

The frames are already whole Ethernet frames with real sequence numbers and checksums, so a packet analyser can do the decoding. What is missing is a way to get them into a file without touching the test. An environment variable fits this, because no test has to opt in and no interface changes. A new setter would have to be declared in the header, and every test would still need a call to it. Installing an observer internally is worse, since SetObserver keeps a single function and a test that sets its own would silently replace the capture.

I choose pcapng over the older pcap format because of the legs. In Engine mode the same segment can cross ClientToEngine and then EngineToServer, and in a flat pcap file the second crossing looks like a retransmission. A pcapng file can declare several interfaces, so I declare four, in the order in which Hop lists its values, and use the hop's number as the interface id. The analyser can then filter on a name such as engine-to-server.

The write belongs in Emit between the observer and the drop filter. There the file shows what the sender put on the leg, including a frame that is about to be lost, which is what explains the retransmission that follows. The timestamp is therefore the sending time, not the delivery time. pcapng counts microseconds by default, so the simulated milliseconds are multiplied by 1000 and split into a high and a low word.

Take a 54-byte frame emitted on EngineToServer when the clock reads 1000. At present, with no observer set, it leaves no record of its contents. With the variable set, it becomes a packet block on interface 1 with a timestamp of 1000000 and both length fields at 54. The data is padded to 56 bytes, so the block is 88 bytes long. The blocks before it take 28 bytes for the section header and 44 for each of the four interfaces, so a capture of that single frame is 292 bytes. With the variable unset, the same frame costs one check that the file is open, and nothing is written.

I write each word byte by byte in little-endian order, including the byte-order mark, so the file is the same on any host. The version field also needs this: it is two 16-bit halves, and the single word 1 reads as major 1, minor 0 only in that order. The stream is flushed after each frame, so a test that aborts still leaves its last frames in the file. That is slow, but only while capturing. MSVC flags getenv with warning 4996, so I suppress it at that one call in case the build treats warnings as errors.

The header can't gain a member here, so the capture is one object for the whole process, opened when the first frame is emitted. Several networks in one process share the file, and their timestamps start again with each clock, so the variable is most useful when running a single test. An empty value counts as unset. A path that cannot be opened leaves the stream closed and the test undisturbed, since a debugging aid should not turn a passing test into a failing one.

A test of this needs its own process, because the variable is read only once. It should set the path, send a few frames with one of them dropped, and read the file back. It should check the four interface names, that the dropped frame is present, that the timestamps are the clock value times 1000, and that a frame whose length is not a multiple of 4 is padded while its length fields keep the true size. A second run without the variable should create no file.

@@ -5,10 +5,17 @@
  * one of two time-ordered queues. Advance delivers due events, polls endpoints and pollers, and
  * moves the shared clock to the next deadline. Run drives this in Direct mode; in Engine mode,
  * Source::WaitForPacketEvent drives it from inside the engine's own loop.
+ *
+ * With the environment variable SIM_NETWORK_CAPTURE set to a path, every frame that enters through
+ * Emit is also written there as pcapng.
  */
 #include "support/SimNetwork.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/Frame.h"
 
@@ -17,6 +24,61 @@
 namespace {
 
 constexpr uint64_t kNever = UINT64_MAX;
+
+// A pcapng file with one interface per leg, in the order of Hop. Stays closed without a path.
+class FrameCapture {
+  public:
+    explicit FrameCapture(const char* path) {
+        if (path == nullptr || *path == '\0') {
+            return;
+        }
+        file_.open(path, std::ios::binary | std::ios::trunc);
+        Put({0x0A0D0D0A, 28, 0x1A2B3C4D, 1, UINT32_MAX, UINT32_MAX, 28});  // section header, version 1.0
+        for (const std::string_view name :
+             {"client-to-engine", "engine-to-server", "server-to-engine", "engine-to-client"}) {
+            // Ethernet, no length limit, then the name as option 2. Names of 16 bytes need no padding.
+            Put({1, 44, 1, 0, 2 | 16 << 16});
+            file_ << name;
+            Put({0, 44});
+        }
+    }
+
+    void Write(Hop hop, uint64_t timeMs, std::span<const uint8_t> frame) {
+        if (!file_.is_open()) {
+            return;
+        }
+        const uint64_t micros = timeMs * 1000;
+        const auto size = static_cast<uint32_t>(frame.size());
+        const uint32_t padded = (size + 3) / 4 * 4;
+        Put({6, 32 + padded, static_cast<uint32_t>(hop), static_cast<uint32_t>(micros >> 32),
+             static_cast<uint32_t>(micros), size, size});
+        file_.write(reinterpret_cast<const char*>(frame.data()), size);
+        file_.write("\0\0\0", padded - size);
+        Put({32 + padded});
+        file_.flush();  // a test that aborts still leaves its last frames
+    }
+
+  private:
+    // Little-endian on every host, as the byte-order mark in the section header says.
+    void Put(std::initializer_list<uint32_t> words) {
+        for (const uint32_t word : words) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                file_.put(static_cast<char>(word >> shift));
+            }
+        }
+    }
+
+    std::ofstream file_;
+};
+
+// Shared by all networks of the process; opened when the first frame is emitted.
+FrameCapture& Capture() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is used at once and not kept
+#endif
+    static FrameCapture capture(std::getenv("SIM_NETWORK_CAPTURE"));
+    return capture;
+}
 
 }  // namespace
 
@@ -82,6 +144,8 @@
     if (observe_) {
         observe_(hop, frame);
     }
+    // Before the drop filter, so that the capture shows lost frames too.
+    Capture().Write(hop, clock_.NowMilliseconds(), frame);
     if (drop_ && drop_(hop, frame)) {
         ++framesDropped_;
         return;
